When the linter looks for tile combinations that a level forgets to accept, both the check on combined spellings and the check on several same-family swaps build every combination in full. Only then do they ask whether the pool can supply it. Most of that work is wasted when the pool holds single copies, and the two checks each carry their own copy of the stepping code. Please have both share one search that abandons a combination as soon as the pool runs out of a tile. The findings, their wording and their order must stay exactly as they are.

CheckCombinations and CheckFamilies both answer the same question: among the ways to choose one option for each part of an answer, which can a player build from the pool although the level does not accept them? Both go through the full product with a counter n, and both carry the same small loop that advances pick like an odometer. For every n they assemble a whole Words value and then call Buildable, either directly or after a lookup in accepted.

Buildable itself starts from nothing each time. It fills a fresh map named need from all the tiles of the candidate and compares each count with the pool. Nothing learned about one candidate is used for the next, even though neighbouring candidates usually differ only in their last part. If the first two parts already need two copies of a tile that the pool holds once, every choice for the remaining parts is still assembled, counted and rejected.

A small case shows the cost. Suppose an answer has three words spelled a, b and c, all three tiles are kin of each other for every word, and the pool holds one copy of each. Every position then has three readings, its own tile first, so the product is 27. No single swap is buildable, because each would need a second copy of some tile, so the pass over several tiles runs. If all six orders of the tiles are accepted, the present loop assembles 27 candidates and 21 of them fail Buildable.

The same case with only a, b, c accepted shows what must not change. The present loop accepts the answer itself first, rejects the next seven candidates for lack of tiles, and reaches a, c, b as the ninth. It reports that one on answer[0] as swapping tiles for same-family ones, then breaks. Whatever replaces the loop has to arrive at a, c, b first as well, because the example tile names are part of the message.

I therefore want a depth-first search that fills the parts from left to right and keeps the counts of the tiles still left. ForEachBuildable takes a list of places, where each place holds the tile lists that may fill it. It takes the tiles of the current choice out of the counts and moves on, or tries the next choice if a tile has run out. When a place has no choice left, it goes back one place, returns that place's tiles and advances its choice. The last place still changes fastest, so the buildable candidates come out in the same relative order as before.

In the case above, the search takes a, b and c and visits the accepted answer. It then fails on a and b for the third place and goes back to the second. There, a fails at once, which drops three candidates in one step. After c is taken for the second place, only b fits the third, and the second visit is a, c, b. That is two visits in place of nine assembled candidates, with the same report. With all six orders accepted, there are six visits in place of 27.

The obvious way to write such a search is recursion, one level for each place. I prefer a loop with an index p, because in CheckFamilies a place is a single tile, and a tile without kin still counts as a place. The number of places therefore follows the length of the answer and not the number of choices, and a level text with an absurdly long answer could drive recursion very deep. The linter is also fuzzed through CheckText, so such input is realistic. The loop keeps only the pick vector and one set of counts.

Taking tiles needs care when a choice holds several of them, which happens in CheckCombinations, where a choice is a word's whole spelling. If a spelling uses the same tile twice and one copy is left, the first copy is taken and the second fails. TakeTiles then has to put the first one back before it returns false, otherwise later candidates would see too small a pool. A spelling with no tiles simply succeeds, which matches Buildable today, where an empty word adds nothing to need.

Buildable stays, because CheckFamilies also uses it for single swaps and CheckCombinations uses it to select the accepted answers that the pool can build. I express it through the same TakeTiles on a copy of the pool, word by word. It is true exactly when no tile is needed more often than the pool has it, as now. That leaves one definition of what the pool can supply. PutTiles, the counterpart, also replaces the hand-written counting loops in CheckRepeatedTiles and CheckText, which do nothing but add names to a map.

CheckCombinations gains one further saving. After the loop it returns without a finding when missing is at least accepted.size(), so once missing reaches that number the rest of the walk cannot matter. Take three words with four spellings each, all buildable, and only the four answers that use the same numbered spelling in every word accepted. The present loop goes through all 64 combinations. With the early stop, the first is accepted, the next four are missing, and the search ends at the fifth. The number printed in the warning is not affected, because a warning is only written when the walk has run to its end.

The ordinary warning stays the same too. With two words, two spellings each and three accepted answers, the walk visits all four combinations if the pool can build them. It finds one missing and keeps it as the example, and the message says that the level accepts 3 of the 4. The candidate can still be looked up without sorting, since its parts come from spellings that are already sorted. In CheckFamilies the candidate is sorted before the lookup, as it is now.

For CheckFamilies, the readings of one tile become one-element tile lists so that both checks can pass the same type. The product of the reading counts is unaffected, since each position has as many readings as before. I leave the refusal of answers with too many readings on that raw product. Measuring it on buildable readings would change which levels get that message, and the findings are supposed to stay put.

All of this can stay inside the anonymous namespace, with only aliases for existing container types, so the linter class keeps its interface. LintLevelsFolder and the levellint tool that prints its findings need nothing new. TileCounts is the same std::map that Parsed holds today, so its pool member keeps its type under a shorter name.

Tests should pin the findings and not the number of steps. One case is the three-tile family with one copy each, where a, c, b must be the reported example. Another has three of four combinations accepted, where both the counts and the example matter. A third has as many missing as accepted combinations and must stay silent. A spelling that uses one tile twice, with a single copy left in the pool after an earlier word has taken its tiles, would catch a faulty put-back in TakeTiles, provided that another combination after it needs that copy.

@@ -64,17 +64,69 @@
   return words;
 }
 
+// How many copies there are of each tile, in an answer or in the pool.
+using TileCounts = std::map<std::string, int>;
+
+// Adds one copy for each tile in the list.
+void PutTiles(TileCounts& counts, const std::vector<std::string>& tiles) {
+  for (const auto& n : tiles) ++counts[n];
+}
+
+// Takes one copy for each tile in the list. If a tile has run out, the counts are left as they were
+// and the result is false.
+bool TakeTiles(TileCounts& counts, const std::vector<std::string>& tiles) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const auto it = counts.find(tiles[i]);
+    if (it == counts.end() || it->second == 0) {
+      // The tiles before this one were taken already and go back.
+      while (i-- > 0) ++counts[tiles[i]];
+      return false;
+    }
+    --it->second;
+  }
+  return true;
+}
+
 // Counts tiles over the whole answer, because its words draw on one pool: two words that each use
 // the same tile need two copies of it.
-bool Buildable(const Words& words, const std::map<std::string, int>& pool) {
-  std::map<std::string, int> need;
+bool Buildable(const Words& words, const TileCounts& pool) {
+  TileCounts left = pool;
   for (const auto& w : words)
-    for (const auto& n : w) ++need[n];
-  for (const auto& [n, count] : need) {
-    const auto it = pool.find(n);
-    if (it == pool.end() || it->second < count) return false;
-  }
+    if (!TakeTiles(left, w)) return false;
   return true;
+}
+
+// What may fill one place of a candidate answer: each entry is a list of tiles.
+using Spellings = std::vector<std::vector<std::string>>;
+
+// Picks one entry for every place and calls `visit` with the picked indices, but only for the
+// candidates that the pool can build. The last place changes fastest: for sizes 2 and 3 the picks
+// run 0 0, 0 1, 0 2, 1 0 and so on. `visit` returns false to end the search.
+//
+// The places are filled from left to right, and a pick whose tiles have run out is dropped together
+// with everything that could follow it. This is a loop and not a recursion, because a long answer
+// has as many places as tiles.
+template <typename Visit>
+void ForEachBuildable(const std::vector<Spellings>& places, const TileCounts& pool, Visit visit) {
+  TileCounts left = pool;
+  std::vector<std::size_t> pick(places.size(), 0);
+  std::size_t p = 0;  // the places before p hold their tiles
+  while (true) {
+    if (p < places.size() && pick[p] < places[p].size()) {
+      if (TakeTiles(left, places[p][pick[p]])) {
+        if (++p < places.size()) pick[p] = 0;
+      } else {
+        ++pick[p];
+      }
+      continue;
+    }
+    // Either every place is filled, or place p has nothing more to try.
+    if (p == places.size() && !visit(pick)) return;
+    if (p == 0) return;
+    --p;
+    PutTiles(left, places[p][pick[p]]);
+    ++pick[p];
+  }
 }
 
 std::string Joined(const std::vector<std::string>& names, const char* sep) {
@@ -110,7 +162,7 @@
 struct LevelLinter::Parsed {
   std::vector<std::string> words;  // the question's word keys
   std::vector<Words> answers;
-  std::map<std::string, int> pool;
+  TileCounts pool;
 };
 
 LevelLinter::LevelLinter(PictureCheck has_picture) : has_picture_(std::move(has_picture)) {}
@@ -128,11 +180,10 @@
 // one answer uses a tile twice and another once, two copies are fine and a third is reported.
 void LevelLinter::CheckRepeatedTiles(const std::string& file, const Parsed& level,
                                      const std::vector<std::string>& options) {
-  std::map<std::string, int> most;  // an answer tile -> the most copies one answer uses
+  TileCounts most;  // an answer tile -> the most copies one answer uses
   for (const auto& a : level.answers) {
-    std::map<std::string, int> need;
-    for (const auto& w : a)
-      for (const auto& n : w) ++need[n];
+    TileCounts need;
+    for (const auto& w : a) PutTiles(need, w);
     for (const auto& [n, count] : need) most[n] = std::max(most[n], count);
   }
   // The options that reach the pool come after the first answer's tiles.
@@ -167,7 +218,7 @@
     if (Buildable(a, level.pool)) accepted.insert(Sorted(a));
   if (accepted.empty()) return;
   // Each word's accepted spellings, over all answers.
-  std::vector<std::vector<std::vector<std::string>>> choices(level.words.size());
+  std::vector<Spellings> choices(level.words.size());
   std::size_t total = 1;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     std::set<std::vector<std::string>> spellings;
@@ -182,22 +233,16 @@
   if (total == accepted.size()) return;
   std::size_t missing = 0;
   Words example;
-  std::vector<std::size_t> pick(choices.size(), 0);
-  for (std::size_t n = 0; n < total; ++n) {
+  ForEachBuildable(choices, level.pool, [&](const std::vector<std::size_t>& pick) {
     Words candidate;
     for (std::size_t i = 0; i < choices.size(); ++i) candidate.push_back(choices[i][pick[i]]);
     // The candidate can be looked up as it is, because it is put together from spellings that are
     // already sorted.
-    if (!accepted.count(candidate) && Buildable(candidate, level.pool)) {
-      if (missing++ == 0) example = candidate;
-    }
-    // Steps like an odometer with the last word fastest. For sizes 2 and 3 the picks run 0 0, 0 1,
-    // 0 2, 1 0 and so on; a word that runs out returns to 0 and carries to the one before it.
-    for (std::size_t i = choices.size(); i-- > 0;) {
-      if (++pick[i] < choices[i].size()) break;
-      pick[i] = 0;
-    }
-  }
+    if (!accepted.count(candidate) && missing++ == 0) example = std::move(candidate);
+    // Once as many are missing as are accepted, the test below gives no finding, so the search
+    // can end.
+    return missing < accepted.size();
+  });
   // Two whole readings (all hands or all objects) leave half the combinations or more
   // out on purpose; a gap in an otherwise full product is a forgotten combination.
   if (missing == 0 || missing >= accepted.size()) return;
@@ -224,7 +269,8 @@
   for (std::size_t j = 0; j < level.answers.size(); ++j) {
     const Words& answer = level.answers[j];
     // The tiles each position may be: itself, or a pool tile of its families.
-    std::vector<std::vector<std::string>> readings;
+    // Each reading is a list of one tile, the form that ForEachBuildable takes.
+    std::vector<Spellings> readings;
     std::vector<std::pair<std::size_t, std::size_t>> where;  // word, index
     for (std::size_t i = 0; i < answer.size(); ++i) {
       const std::string& word = level.words[i];
@@ -233,12 +279,13 @@
       const std::size_t tiles = std::set<std::string>(answer[i].begin(), answer[i].end()).size();
       for (std::size_t k = 0; k < answer[i].size(); ++k) {
         const std::string& tile = answer[i][k];
-        std::vector<std::string> r{tile};
+        Spellings r;
+        r.push_back({tile});
         for (const auto& kin : families_->Kin(tile, word, tiles)) {
           if (!level.pool.count(kin)) continue;
           // Recorded before the single swap is tested, because a swap the pool cannot build alone
           // may become buildable when another tile changes too, as when two tiles trade places.
-          r.push_back(kin);
+          r.push_back({kin});
           // Two different tiles of one family in one word of the first answer (the
           // row and the pool): a plural is one tile twice.
           if (j == 0 && tile < kin && std::find(answer[i].begin(), answer[i].end(), kin) != answer[i].end() &&
@@ -281,24 +328,18 @@
                                    " readings with same-family tiles; take some family tiles out of the pool");
       continue;
     }
-    std::vector<std::size_t> pick(readings.size(), 0);
-    // The first round rebuilds the answer itself, because each position's reading 0 is its own
-    // tile. That one is accepted, so it is never reported.
-    for (std::size_t n = 0; n < total; ++n) {
+    // The answer itself is among the candidates if the pool can build it, because each position's
+    // reading 0 is its own tile. That one is accepted, so it is never reported.
+    ForEachBuildable(readings, level.pool, [&](const std::vector<std::size_t>& pick) {
       Words candidate = answer;
       for (std::size_t p = 0; p < readings.size(); ++p)
-        candidate[where[p].first][where[p].second] = readings[p][pick[p]];
-      if (Buildable(candidate, level.pool) && !accepted.count(Sorted(candidate))) {
-        report(Idx("answer", j), "'" + AnswerText(candidate) +
-                                     "' swaps tiles for same-family ones and is not accepted");
-        // One example per answer is enough; the remaining combinations are not tried.
-        break;
-      }
-      for (std::size_t p = readings.size(); p-- > 0;) {
-        if (++pick[p] < readings[p].size()) break;
-        pick[p] = 0;
-      }
-    }
+        candidate[where[p].first][where[p].second] = readings[p][pick[p]].front();
+      if (accepted.count(Sorted(candidate))) return true;
+      report(Idx("answer", j), "'" + AnswerText(candidate) +
+                                   "' swaps tiles for same-family ones and is not accepted");
+      // One example per answer is enough; the remaining combinations are not tried.
+      return false;
+    });
   }
 }
 
@@ -534,12 +575,12 @@
     }
     // The pool: the first answer's emojis, then options while it holds fewer than 24.
     if (answers[0].complete && options_ok) {
-      std::map<std::string, int> pool;
-      for (const auto& n : BuildPool(answers[0].names, options)) ++pool[n];
+      TileCounts pool;
+      PutTiles(pool, BuildPool(answers[0].names, options));
       // Starts at 1 because the pool is built from the first answer's own tiles.
       for (std::size_t j = 1; j < answers.size(); ++j) {
-        std::map<std::string, int> need;
-        for (const auto& n : answers[j].names) ++need[n];
+        TileCounts need;
+        PutTiles(need, answers[j].names);
         for (const auto& [n, count] : need) {
           const int have = pool.count(n) ? pool.at(n) : 0;
           if (count > have) {
@@ -573,7 +614,7 @@
     Parsed level;
     for (const auto& w : question_words) level.words.push_back(WordKey(w));
     for (const auto& a : answers) level.answers.push_back(a.words);
-    for (const auto& n : BuildPool(answers[0].names, options)) ++level.pool[n];
+    PutTiles(level.pool, BuildPool(answers[0].names, options));
     CheckRepeatedTiles(file, level, options);
     CheckCombinations(file, level);
     if (families_) CheckFamilies(file, level);
